The install argument code repeats itself. The `stable` channel and the 120000 ms request timeout are written out as literals both as parser defaults and as fallbacks when the matches are read, although `InstallPlanArgs` already defines them. Reading `install_dir` and `metadata_path` is spelled out for status, plan and cleanup alike, and the handlers repeat the same wrapping code. A default changed in one place can silently disagree with the others. Please have each of these facts stated once, with the plan defaults taken from `InstallPlanArgs`. The command line, its defaults and its results must stay exactly as they are.

The clearest problem is the two plan defaults. `plan_command` gives the channel option the default "stable" and the timeout option the default "120000", and `plan_from` repeats both as `value_or("stable")` and `value_or(120000)`. `InstallPlanArgs` declares the same two values as member initializers. So each default lives in three places, and the comments beside them only assert that they agree.

That agreement matters because the parser default wins in normal use. `Matches::value` returns the first default value when the option is not given, so the fallback in `plan_from` is reached only when the matches carry no value at all. If someone changed `request_timeout_ms` in the struct to 60000, `install plan` without the option would still yield 120000, while code that builds `InstallPlanArgs` directly would get 60000. Nothing would fail to compile, and the comment would simply become false.

I treat the struct as the owner of these values, because it is the type the install module consumes. `plan_command` can create a default `InstallPlanArgs` and take its `channel` and `request_timeout_ms` for the option defaults. The option stores its default as text, so the number goes through `std::to_string`, which turns 120000 into exactly "120000", with no separators. In `plan_from`, the struct being filled already holds its own defaults, so the fallbacks can be `a.channel` and `a.request_timeout_ms`.

I could instead name the two values as constants beside `plan_command`. That would remove the repetition between the parser and the reader, but the struct would still hold its own copy, and the header does not change with this work. Reading the values from the struct removes the last copy. Constructing one small struct each time the plan command is built costs very little.

The second repetition is the location pair. `status_from`, `plan_from` and `cleanup_from` each read `install_dir` and `metadata_path` through a local `path_value`. The args layer already declares a `path_value` with the same signature, described as giving the path as typed, or nothing when the option is absent. The local helper does the same job, so I drop it and call `args::path_value`. All three structs have members named `install_dir` and `metadata_path`, so a small template, `location_from`, can default-construct any of them, fill those two members and return it.

A common base struct for the location fields would be the other way to express this, but it would have to change types declared in the install header, and it would affect any code that aggregate-initialises them. The template relies only on the member names. It also removes the positional initialisation in `cleanup_from`, where two optional paths of the same type sit next to each other and could be swapped without a compiler complaint.

The third repetition is in the runners. Status and cleanup both convert the matches, pass the result with `inv.rt.system()` to an install function and wrap the answer with `args::json_output`. Plan and apply both pass `inv.rt` and the result of `plan_from`, and differ only in the function they call. Two function templates capture these shapes: `run_on_system` takes the reader and the step, and `run_plan_args` takes only the step. `args::run_step` looks close, but it reads arguments through a static `Args::from`, which the install structs do not have, so it does not fit without changing them.

A `Runner` is a plain function pointer, so whatever replaces the lambdas must convert to one. A specialization of a function template does, because every varying part is a template argument and nothing is captured. Inside `command()` there is a local variable called `install`, but the name before `::` is looked up only among namespaces, types and templates, so `install::plan` still means the function, as it already does in the present lambdas. The `*_from` functions are declared in the module's own header, so the templates can use them ahead of their definitions.

One case needs care: the bare `install` command. It shares `run_status` with the `status` sub-command but declares no location options, and reading an undeclared id aborts the process when strict ids are on. The check in `status_from` for `install_dir` therefore stays ahead of the call to `location_from`. A bare `install` still gets an empty `InstallStatusArgs`, with both paths absent, and `run_status` remains one value used for both commands.

As an example, take `install plan --install-dir /opt/tool`. Under the present lines, `plan_from` gives channel "stable", `install_dir` set to /opt/tool, `metadata_path` empty, both switches false and a timeout of 120000. Under the new lines, the parser defaults are the same two texts, taken from the struct, and the fields come out identical. With `install cleanup --metadata-path /tmp/m.json --remove-unmanaged`, both versions give an empty `install_dir`, `metadata_path` set to /tmp/m.json and `remove_unmanaged` true.

A test should pin the link between the parser and the struct: parse `install plan` and `install apply` with no options, then compare `channel` and `request_timeout_ms` with those of a default `InstallPlanArgs`. It should also parse the bare `install` with strict ids on and expect both paths to be absent, and check that cleanup keeps its two paths in the right fields when both are given. Explicit values such as `--channel beta` and `--request-timeout-ms 5000` should still override the defaults. None of these expectations differ from what the present code gives.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// An absent option gives nullopt, so the install code applies its own defaults instead of
-// receiving an empty path.
-std::optional<std::filesystem::path> path_value(const args::Matches& m, std::string_view id) {
-  if (auto v = m.value(id)) return std::filesystem::path(*v);
-  return std::nullopt;
+// A `T` with its two location fields read from the matches and its other fields at their
+// defaults. An absent option gives nullopt, so the install code applies its own defaults
+// instead of receiving an empty path.
+template <class T>
+T location_from(const args::Matches& m) {
+  T a;
+  a.install_dir = args::path_value(m, "install_dir");
+  a.metadata_path = args::path_value(m, "metadata_path");
+  return a;
+}
+
+// The runner of a command that needs only the local system: `Read` converts the matches and
+// `Step` acts on the result.
+template <auto Read, auto Step>
+Output run_on_system(const args::Invocation& inv) {
+  return args::json_output(Step(Read(inv.matches), inv.rt.system()));
+}
+
+// The runner of `plan` and `apply`, which read the same arguments and work on the runtime.
+template <auto Step>
+Output run_plan_args(const args::Invocation& inv) {
+  return args::json_output(Step(inv.rt, plan_from(inv.matches)));
 }
 
 void add_location_options(Command& c) {
@@ -33,19 +50,20 @@
 // `plan` and `apply` take identical options, so both are built here and differ only in the runner
 // passed in.
 Command plan_command(const char* name, args::Runner runner) {
+  // The option defaults are read from the struct, so omitting an option and leaving the struct
+  // untouched agree.
+  const install::InstallPlanArgs defaults{};
   Command c(name);
   c.arg(Arg::option("channel", "CHANNEL")
-                  .with_default("stable")
+                  .with_default(defaults.channel)
                   .with_parser(args::path_segment_value()));
   c.arg(Arg::option("target", "TARGET"));
   add_location_options(c);
   c.arg(Arg::flag("remove-unmanaged"));
   c.arg(Arg::flag("skip-path-update"));
-  // The default of 120000 is the same as the `InstallPlanArgs` default, so omitting the option and
-  // leaving the struct untouched agree.
   c.arg(Arg::option("request-timeout-ms", "REQUEST_TIMEOUT_MS")
             .with_parser(args::ValueParser::u64())
-            .with_default("120000"));
+            .with_default(std::to_string(defaults.request_timeout_ms)));
   return std::move(c.runs(runner));
 }
 
@@ -55,32 +73,28 @@
   // The bare `install` command declares no location options, so its matches are not queried for
   // them and an empty struct is returned.
   if (!m.declared("install_dir")) return {};  // the bare group: both options absent
-  return {path_value(m, "install_dir"), path_value(m, "metadata_path")};
+  return location_from<install::InstallStatusArgs>(m);
 }
 
 install::InstallPlanArgs plan_from(const args::Matches& m) {
-  install::InstallPlanArgs a;
-  // The fallback repeats the parser default, so `channel` is "stable" even when the matches carry
-  // no value.
-  a.channel = m.value("channel").value_or("stable");
+  auto a = location_from<install::InstallPlanArgs>(m);
+  // `channel` and `request_timeout_ms` keep the struct's defaults when the matches carry no value.
+  a.channel = m.value("channel").value_or(a.channel);
   a.target = m.value("target");
-  a.install_dir = path_value(m, "install_dir");
-  a.metadata_path = path_value(m, "metadata_path");
   a.remove_unmanaged = m.flag("remove_unmanaged");
   a.skip_path_update = m.flag("skip_path_update");
-  // The same fallback as the channel: 120000 when the value is absent.
-  a.request_timeout_ms = m.value_u64("request_timeout_ms").value_or(120000);
+  a.request_timeout_ms = m.value_u64("request_timeout_ms").value_or(a.request_timeout_ms);
   return a;
 }
 
 install::InstallCleanupArgs cleanup_from(const args::Matches& m) {
-  return {path_value(m, "install_dir"), path_value(m, "metadata_path"), m.flag("remove_unmanaged")};
+  auto a = location_from<install::InstallCleanupArgs>(m);
+  a.remove_unmanaged = m.flag("remove_unmanaged");
+  return a;
 }
 
 Command command() {
-  auto run_status = [](const args::Invocation& inv) -> Output {
-    return args::json_output(install::status(status_from(inv.matches), inv.rt.system()));
-  };
+  const args::Runner run_status = run_on_system<status_from, install::status>;
   Command status("status");
   add_location_options(status);
   status.runs(run_status);
@@ -88,18 +102,12 @@
   Command cleanup("cleanup");
   add_location_options(cleanup);
   cleanup.arg(Arg::flag("remove-unmanaged"));
-  cleanup.runs([](const args::Invocation& inv) -> Output {
-    return args::json_output(install::cleanup(cleanup_from(inv.matches), inv.rt.system()));
-  });
+  cleanup.runs(run_on_system<cleanup_from, install::cleanup>);
 
   Command install("install");
   install.subcommand(std::move(status));
-  install.subcommand(plan_command("plan", [](const args::Invocation& inv) -> Output {
-    return args::json_output(install::plan(inv.rt, plan_from(inv.matches)));
-  }));
-  install.subcommand(plan_command("apply", [](const args::Invocation& inv) -> Output {
-    return args::json_output(install::apply(inv.rt, plan_from(inv.matches)));
-  }));
+  install.subcommand(plan_command("plan", run_plan_args<install::plan>));
+  install.subcommand(plan_command("apply", run_plan_args<install::apply>));
   install.subcommand(std::move(cleanup));
   // The bare group reuses the status handler, and `status_from` copes with its missing options.
   install.runs(run_status);
